When an `OmCheckBoxView` changes state, its fill and border fade, but its mark does not. Unchecking a box removes the tick or icon at once, while the colours behind it are still moving. A change between checked and mixed swaps tick and dash in a single frame. Checking an unchecked box, by contrast, fades the mark in, so the two directions look mismatched. The mark being left should fade out along with the colours, and tick and dash should cross-fade. A box at rest, and the fade-in from unchecked, must look as they do today.

The view already remembers the state it is leaving and runs an animation from 0 to 1, and `paintEvent()` takes blended colours from `currentLook()`. The fill and the border therefore move smoothly from one state to the next. The mark only half takes part: its colour is blended, but its shape is chosen from `m_state` alone, which is already the new state when the first frame is painted.

The most visible result is on unchecking. Right after the box is drawn, `paintEvent()` returns if `m_state` is `CheckBoxState::unchecked`, so nothing that belongs to the previous state is painted. The blended `look.iconColor` is computed for that frame and then never used. The existing comment says so itself: the mark disappears at once, and only the fill and border fade.

The change between `checked` and `mixed` has the same cause. With `m_state` at `mixed` the code draws the dash, and otherwise it draws the tick or the icon. The blended colour is applied to whichever shape is new, so the old shape is gone in the first frame and the new one stands there in full strength. No branch looks at `m_previous`, although that is the piece of information needed here.

The fix is to paint two marks while a fade runs: first the one of `*m_previous`, then the one of `m_state`. The mark drawing sits inline at the end of `paintEvent()` and leaves through early returns, so it cannot run twice as it stands. I move it into a file-local function, `drawMark()`, which takes the state, the icon, the icon box, the colour and the device pixel ratio. It draws nothing for `unchecked`, which replaces the early return. A free function in an unnamed namespace is enough, because it needs no access to private members, so the class declaration stays as it is.

The strength of each mark needs some care, because there are two situations. When one of the two states is `unchecked`, the blended icon colour already runs between a visible colour and a transparent one; the comment above `lookOf()` explains that this is what lets a mark fade in from nothing. The same colour serves for fading out. If I also applied the painter's opacity there, the fade would be applied twice and the mark would vanish faster than the fill beneath it changes.

When both states have a mark, the blended icon colour gives no fade, since it runs from one visible colour to another. There I use `painter.setOpacity()`: `1 - t` for the old mark and `t` for the new one, where `t` is the animation's current value. Painter opacity acts on a drawn pixmap as well as on a stroked line, so an icon in place of the tick cross-fades in the same way as the tick does.

An alternative is to give each mark its own colour from `lookOf()` and scale that colour's alpha. That would treat the two situations alike, but it would also change how a mark appears when an unchecked box is checked, because that mark would no longer be drawn in the blended colour. Keeping `look.iconColor` for both marks leaves the existing fade-in untouched and keeps `currentLook()` as the one source of the colours being drawn. Another option, morphing the tick into the dash, would not work for an icon.

Take a rectangle going from `checked` to `unchecked`, at a frame where the animation's value is 0.5. At present the function returns before it draws any mark, so the user sees a half-blended box with nothing in it. With the new code, `bothMarked` is false, the painter keeps its full opacity, and the tick of `*m_previous` is drawn in the half-blended icon colour, which is about half transparent if the theme's mark colour is opaque. The second call, for `unchecked`, draws nothing.

Now take `mixed` to `checked` at a value of 0.25. At present the tick is drawn alone, at full strength, and the dash is already gone. With the new code, the dash is drawn at an opacity of 0.75 and the tick on top of it at 0.25. At a value of 0 only the dash can be seen, so the first frame matches the box the user was looking at before the change.

At rest nothing changes. The old mark is drawn only if `m_previous` holds a value and the animation is in the `Running` state, so a view whose state has never changed takes the single call for `m_state`, at full opacity and with the same geometry as before: `iconBox.width()` is the same 25 or 16 that `iconSize` supplies. Once the animation has stopped, the old mark is no longer painted. The final value change probably requests the repaint that clears it, as it already must for the colours to settle.

A change during a running fade keeps its present rule. `setState()` stops and restarts the animation, so the new fade starts from the full look of the state just left, and the old mark follows that rule too. Checking a box again in the middle of an uncheck therefore drops the fading tick and fades a new one in from nothing. Three comments need to follow the new behaviour: the file's opening one, the one on restarting the fade, and the one on the transparent icon colour. `OmCheckBox` sets only `checked` and `unchecked` on its view, so its users notice the fade-out but not the cross-fade.

A test could render the view in the middle of a change from `checked` to `unchecked` and look for a pixel on the tick that differs from the plain fill, then render it after the animation has finished and expect the same picture as a freshly built unchecked view. A similar pair for `mixed` to `checked` should find traces of both marks midway and only the tick at the end. The existing checks on `lookOf()` are unaffected, since only its comment changes.

@@ -1,9 +1,9 @@
 /*
  * Draws the mark and fades its colours from one state to the next. setState() remembers the state
  * being left and restarts an animation from 0 to 1, whose value changes request repaints;
- * paintEvent() then takes its colours from currentLook(). Only colours are blended, while the
- * mark's shape follows the new state from the first frame. The theme is read again at each paint,
- * so no colour is stored here.
+ * paintEvent() then takes its colours from currentLook(). While the colours are blended, the mark
+ * of the state being left fades out and the mark of the new state fades in. The theme is read
+ * again at each paint, so no colour is stored here.
  */
 #include "presentation/utils/om_widgets/om_check_box_view.h"
 
@@ -17,6 +17,40 @@
 #include <QVariantAnimation>
 
 namespace ui {
+
+namespace {
+
+// Draws the mark that belongs to a state into iconBox; unchecked has none.
+void drawMark(QPainter& painter, CheckBoxState state, std::optional<AppIcons> icon,
+    const QRectF& iconBox, const QColor& color, double devicePixelRatio)
+{
+    if (state == CheckBoxState::unchecked)
+        return;
+    // An icon replaces only the tick; the mixed state draws its dash even when an icon is set.
+    if (state == CheckBoxState::checked && icon) {
+        painter.drawPixmap(
+            iconBox.topLeft(), OmAppIcon::render(*icon, iconBox.width(), color, devicePixelRatio));
+        return;
+    }
+    painter.setPen(QPen(color, iconBox.width() / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // Maps fractions of the icon box to widget coordinates, so one set of numbers serves both
+    // sizes. In the 30-px rectangle the icon box starts at (30 - 25) / 2 = 2.5, so at(0.25, 0.5)
+    // is (8.75, 15).
+    const auto at = [&iconBox](double x, double y) {
+        return QPointF(iconBox.left() + x * iconBox.width(), iconBox.top() + y * iconBox.height());
+    };
+    if (state == CheckBoxState::mixed) {
+        painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
+        return;
+    }
+    QPainterPath tick(at(0.22, 0.52));
+    tick.lineTo(at(0.42, 0.72));
+    tick.lineTo(at(0.78, 0.32));
+    painter.drawPath(tick);
+}
+
+} // namespace
 
 OmCheckBoxView::OmCheckBoxView(
     CheckBoxState state, CheckBoxShape shape, std::optional<AppIcons> icon, QWidget* parent)
@@ -45,15 +79,15 @@
     m_previous = m_state;
     m_state = state;
     // start() does nothing on an animation that is already running, so stop() comes first to make
-    // a change during a fade begin again at 0. The new fade then starts from the full look of the
-    // state just left, not from the blended colours on screen.
+    // a change during a fade begin again at 0. The new fade then starts from the full look and
+    // mark of the state just left, not from the blend on screen.
     m_animation->stop();
     m_animation->start();
 }
 
-// The transparent icon colour of the unchecked look lets a mark fade in from nothing. Shape
-// matters only for checked: a rectangle takes the checked fill, while a circle keeps the unchecked
-// fill and shows the change in its border and mark.
+// The transparent icon colour of the unchecked look lets a mark fade in from nothing and out to
+// nothing. Shape matters only for checked: a rectangle takes the checked fill, while a circle keeps
+// the unchecked fill and shows the change in its border and mark.
 OmCheckBoxView::Look OmCheckBoxView::lookOf(CheckBoxState state, CheckBoxShape shape, const OmTheme& theme)
 {
     using C = OmColorExtension;
@@ -102,34 +136,22 @@
         painter.drawRoundedRect(box, Corners::smBorderCircular, Corners::smBorderCircular);
     else
         painter.drawEllipse(box);
-    // On a change to unchecked the mark disappears at once, and only the fill and border fade.
-    if (m_state == CheckBoxState::unchecked)
-        return;
     const double iconSize = m_shape == CheckBoxShape::rectangle ? 25 : 16;
     const QRectF iconBox(
         QPointF((width() - iconSize) / 2, (height() - iconSize) / 2), QSizeF(iconSize, iconSize));
-    // An icon replaces only the tick; the mixed state draws its dash even when an icon is set.
-    if (m_state == CheckBoxState::checked && m_icon) {
-        painter.drawPixmap(
-            iconBox.topLeft(), OmAppIcon::render(*m_icon, iconSize, look.iconColor, devicePixelRatioF()));
-        return;
+    if (m_previous && m_animation->state() == QAbstractAnimation::Running) {
+        // To or from unchecked the blended icon colour already carries the fade. Between tick and
+        // dash that colour stays visible, so the painter's opacity fades one out and the other in.
+        const bool bothMarked
+            = m_state != CheckBoxState::unchecked && *m_previous != CheckBoxState::unchecked;
+        const double t = m_animation->currentValue().toDouble();
+        if (bothMarked)
+            painter.setOpacity(1 - t);
+        drawMark(painter, *m_previous, m_icon, iconBox, look.iconColor, devicePixelRatioF());
+        if (bothMarked)
+            painter.setOpacity(t);
     }
-    painter.setPen(QPen(look.iconColor, iconSize / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // Maps fractions of the icon box to widget coordinates, so one set of numbers serves both
-    // sizes. In the 30-px rectangle the icon box starts at (30 - 25) / 2 = 2.5, so at(0.25, 0.5)
-    // is (8.75, 15).
-    const auto at = [&iconBox](double x, double y) {
-        return QPointF(iconBox.left() + x * iconBox.width(), iconBox.top() + y * iconBox.height());
-    };
-    if (m_state == CheckBoxState::mixed) {
-        painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
-        return;
-    }
-    QPainterPath tick(at(0.22, 0.52));
-    tick.lineTo(at(0.42, 0.72));
-    tick.lineTo(at(0.78, 0.32));
-    painter.drawPath(tick);
+    drawMark(painter, m_state, m_icon, iconBox, look.iconColor, devicePixelRatioF());
 }
 
 } // namespace ui
